When a .QEL file cannot be loaded, `parseQel` gives the same sentence for every bad file: no mark 1024, a bad scale or device tag, or it ends too early. The user is left to guess which, although these are plain text files that can be inspected and repaired by hand. The failure message should say which part of the file was missing or wrong and on which line reading stopped. A missing device tag should be named as such, without a line. Which files are accepted, the load statuses and the out-of-memory message must stay as they are.

`parseQel` receives a `LoadStatus` from `readQel` and turns it into a `Result`. For everything other than success and lack of memory it uses one fixed text, which lists three possible causes and picks none of them. The text is not wrong, but it cannot be more precise, because the status is the only thing that comes back from the reading code.

The reading code does know more at the moment it gives up. It rejects a file at the channel count and mark, at the live time, at the stamp and the 1024-byte block, after the points, after the parameter vectors, and at the device tag. All these exits return the same `LoadStatus::BadFormat`, so the distinction is lost on the way out. The cause of the vague message is therefore the return path, not the checks.

A second difficulty is that failures are sticky. If one of the counts is unreadable, nothing stops there: the live time then reads as 0, which passes its bounds, and the file is only rejected at the check after the block. If I attached a text to each exit, a broken count would be blamed on the description block. The name of the failing part has to be fixed when the failure happens, not when the code finally looks at `failed()`.

So I let `Reader` carry the name of the part it is reading. `expect` sets that name and returns the reader, which lets a field be named in the same expression that reads it. Once the reader has failed, `expect` does nothing, so the first failing part keeps its name however many further reads are attempted. This follows the stickiness that the class already has.

The alternative is to add an early return after every field. That would put many more branches into the function, and it would also change what a failed record holds: today the remaining summary fields are set to zero after a broken count, and with early returns they would keep their old values. `readQel` hands its caller the same record it was given, so I prefer to leave that state alone. The same concern is why I do not turn the live-time check into a general `failed()` test.

For the line number, `where` counts the line feeds before the current position. The position is suitable for this, because blanks are skipped before a number is tried, so a bad token is reported on its own line. The complication is that reading uses two readers: `head` works on the raw bytes and `in` works on a folded copy of what follows the counts. Folding CR LF to LF keeps one LF per line, so the second reader can simply add its own lines to those of the first.

I do not want a good file to pay for this. Counting the lines of `head` when `in` is constructed would scan all the counts on every load, just for a number that is only needed on failure. Instead `in` keeps a pointer to `head` and the counting waits until a message is wanted. The price is that the earlier reader must outlive the later one. In the reading function both are locals and `head` is declared first, so this holds, and the constructor comment states it.

The channel count and the mark need a small reordering. At present both are read before either is checked, so with a channel count of 20000 and a correct mark the reader would already stand on line 2 when the file is refused. With `require` after each read, the count is refused while the position is still on line 1, and the mark is then not read. The result for the caller is the same `BadFormat` in `r.status`, and `invalid` is still not set at this exit.

The point count needs care for a similar reason. A count above `Repers::kMaxPoints` is refused only at the end, after the calibration vectors have been reloaded and the rest of the file has been tried. By then the reader has moved on, and it may even have failed on something that is only a consequence of the bad count. I record the place as soon as the count is seen, and `failFormat` writes a reason only when none is there yet. Moving the refusal itself forward would change when the calibration file is read, which is a separate decision.

The device tag is different again. It is looked up in the finished record, after everything has been read, so the reader's position says nothing useful about it. For that exit the reason is just that the description block has no device tag. There is also the case where `like` is already invalid with a bad-format status: nothing is read then, and the message should say that the record is at fault, not name a line of the file.

As a first example, take a file whose lines are 4, 1024, 5, 7 and then abc where the third count should be. Today the user gets the general sentence with its three guesses. With the new code `counts` stops at the a of abc with four line feeds behind it, the name stays "the count of a channel" through all the later reads, and the message ends in "(line 5: the count of a channel is missing or wrong)".

As a second example, take a file with 4 channels, no line feed inside its description block, and a point count of 25. Today it is again the general sentence. The counts occupy lines 3 to 6, the live time is on line 7, the seven values after it on lines 8 to 14, the stamp on line 15 and the block on line 16. The scale mode is then on line 17, so the message names line 18 and the number of points, whatever happens further down.

`readQel` is called directly by the accumulation journal and by the spectrum document, which look at the status. Its signature is declared in the header and has to stay. The body therefore becomes an internal `readRecord` with an extra `reason` argument, `readQel` calls it and drops the reason, and `parseQel` uses it to complete the sentence. I keep the opening words "the file is not a spectrum file of the program", because they still introduce the detail well; any code that compares the whole old text would notice the difference, which probably still has to be checked.

Tests should pin down the two examples above with their exact line numbers, since they cover both readers and the delayed refusal. Further useful cases are a channel count of 20000 reported on line 1, a wrong mark on line 2, a file cut inside the block that names the description block, and a file without the device tag whose message has no line number. A check that `readQel` returns the same status for each of these guards the direct callers.

@@ -51,8 +51,33 @@
 class Reader {
   public:
     explicit Reader(std::string_view folded) : s_(folded) {}
-    // The rest of `earlier` from where it stopped, failed when it failed.
-    Reader(std::string_view folded, const Reader& earlier) : s_(folded), failed_(earlier.failed_) {}
+    // The rest of `earlier` from where it stopped, failed when it failed. `earlier` has to
+    // outlive this reader, whose line numbers go on from it.
+    Reader(std::string_view folded, const Reader& earlier)
+        : s_(folded), failed_(earlier.failed_), part_(earlier.part_), earlier_(&earlier) {}
+
+    // Names the part of the file that is read next. After a failure the name stays that of the
+    // part that failed.
+    Reader& expect(const char* part) {
+        if (!failed_) part_ = part;
+        return *this;
+    }
+    // Fails the reading when the value just read is one the format does not allow.
+    void require(bool allowed) {
+        if (!allowed) failed_ = true;
+    }
+    // The line of the file, from 1, where the reading stands. Counted only when asked for: a
+    // good file never needs it.
+    std::size_t lineNumber() const {
+        std::size_t line = earlier_ ? earlier_->lineNumber() : 1;
+        for (const char ch : s_.substr(0, pos_))
+            if (ch == '\n') ++line;
+        return line;
+    }
+    // What is wrong with the file, in words, when the part being read is refused.
+    std::string where() const {
+        return "line " + std::to_string(lineNumber()) + ": " + part_ + " is missing or wrong";
+    }
 
     // The bytes not read yet.
     std::string_view rest() const { return s_.substr(pos_); }
@@ -352,6 +377,8 @@
     std::string_view s_;
     std::size_t pos_ = 0;
     bool failed_ = false;
+    const char* part_ = "the text";
+    const Reader* earlier_ = nullptr;
 };
 
 std::string foldCrLf(std::string_view bytes) {
@@ -402,6 +429,13 @@
 void failRead(Frame_qel& r, LoadStatus status) {
     r.invalid |= 1;
     r.status = static_cast<int16_t>(status);
+}
+
+// Refuses the file where `in` stands, unless `reason` already names an earlier place.
+LoadStatus failFormat(Frame_qel& r, const Reader& in, std::string& reason) {
+    if (reason.empty()) reason = in.where();
+    failRead(r, LoadStatus::BadFormat);
+    return LoadStatus::BadFormat;
 }
 
 }  // namespace
@@ -460,20 +494,29 @@
     return std::move(w.out);
 }
 
-LoadStatus readQel(Frame_qel& r, std::string_view fileBytes) {
-    if (r.invalid) return static_cast<LoadStatus>(r.status);
+namespace {
+
+// readQel, with what is wrong in words in `reason` (empty on entry) when the file is refused.
+LoadStatus readRecord(Frame_qel& r, std::string_view fileBytes, std::string& reason) {
+    if (r.invalid) {
+        reason = "the record to read it into is already invalid";
+        return static_cast<LoadStatus>(r.status);
+    }
     r.status = 0;
     // The counts are numbers between blanks, which CR LF folding cannot change; only the part
     // after them, with the stamp line and the fixed-size block, is read folded.
     Reader head(fileBytes);
 
-    const auto n = head.integer<int32_t>();
-    const auto mark = head.integer<int32_t>();
-    if (head.failed() || mark != kMark || n < Frame_qel::kMinChannels ||
-        n > Frame_qel::kMaxChannels) {
+    const auto n = head.expect("the number of channels").integer<int32_t>();
+    head.require(n >= Frame_qel::kMinChannels && n <= Frame_qel::kMaxChannels);
+    const auto mark = head.expect("the mark 1024").integer<int32_t>();
+    head.require(mark == kMark);
+    if (head.failed()) {
+        reason = head.where();
         r.status = static_cast<int16_t>(LoadStatus::BadFormat);
         return LoadStatus::BadFormat;
     }
+    head.expect("the count of a channel");
     if (n != r.channelCount) {
         r.points.clear();
         try {
@@ -492,30 +535,24 @@
     Reader in(folded, head);
     // The writer never puts a sign on the live time; a negative one would wrap to some 136
     // years and every count rate would silently become 0.
-    const auto live = in.integer<int64_t>();
-    if (live < 0 || live > static_cast<int64_t>(UINT32_MAX)) {
-        failRead(r, LoadStatus::BadFormat);
-        return LoadStatus::BadFormat;
-    }
+    const auto live = in.expect("the live time").integer<int64_t>();
+    if (live < 0 || live > static_cast<int64_t>(UINT32_MAX)) return failFormat(r, in, reason);
     r.liveTime = static_cast<uint32_t>(live);
-    r.integral = in.integer<uint32_t>();
-    r.integralSigma = in.real<float>();
-    r.auxA = in.real<float>();
-    r.auxB = in.real<float>();
-    r.upperEnergy = in.real<float>();
-    r.storedEnergyMin = in.real<float>();
-    r.storedEnergyMax = in.real<float>();
+    r.integral = in.expect("the sum of the counts").integer<uint32_t>();
+    r.integralSigma = in.expect("the root of the sum").real<float>();
+    r.auxA = in.expect("the first auxiliary value").real<float>();
+    r.auxB = in.expect("the second auxiliary value").real<float>();
+    r.upperEnergy = in.expect("the upper energy").real<float>();
+    r.storedEnergyMin = in.expect("the lowest energy").real<float>();
+    r.storedEnergyMax = in.expect("the highest energy").real<float>();
 
     // The stamp is one line of its own and the block starts on the next line, so a short or
     // blank-padded stamp can never shift the block.
-    in.skipLine();
+    in.expect("the time stamp").skipLine();
     const std::string_view stampLine = in.takeLine();
     if (!in.failed()) placeStamp(r.stamp, stampLine);
-    const std::string_view block = in.take(kBlock);
-    if (in.failed() || block.size() != kBlock) {
-        failRead(r, LoadStatus::BadFormat);
-        return LoadStatus::BadFormat;
-    }
+    const std::string_view block = in.expect("the description block").take(kBlock);
+    if (in.failed() || block.size() != kBlock) return failFormat(r, in, reason);
     // The writer turns CR into a blank before the LF; only that blank becomes CR again, so the
     // rows of converted old files keep their last character.
     for (std::size_t c = 0; c + 1 < kBlock; ++c)
@@ -536,9 +573,12 @@
             }
         }
     } else {
-        r.scaleMode = in.integer<int16_t>();
+        r.scaleMode = in.expect("the scale mode").integer<int16_t>();
         r.points.clear();
-        r.points.storedCount = in.integer<int16_t>();
+        r.points.storedCount = in.expect("the number of points").integer<int16_t>();
+        // Refused only at the end, when the reader has long left this line.
+        if (r.points.storedCount > Repers::kMaxPoints) reason = in.where();
+        in.expect("a number of the point list");
         r.points.pointChannels = in.integer<int16_t>();
         r.points.reserveValue = in.real<float>();
         r.points.upperChannel = in.real<float>();
@@ -555,10 +595,8 @@
 
         // A file already broken here is rejected below; it must not cost the user the
         // calibration file's messages first.
-        if (in.failed()) {
-            failRead(r, LoadStatus::BadFormat);
-            return LoadStatus::BadFormat;
-        }
+        if (in.failed()) return failFormat(r, in, reason);
+        in.expect("a number of the parameter vectors");
         const ParamLoad reload = r.loadParamVectors();
         const int loaded = reload == ParamLoad::Ok ? r.paramVectorCount() : 0;
         if (!in.failed() && !in.atEnd()) {
@@ -585,17 +623,23 @@
                 if (!own.empty()) r.paramVectors = std::move(own);
             }
         }
-        if (r.points.storedCount > Repers::kMaxPoints || in.failed()) {
-            failRead(r, LoadStatus::BadFormat);
-            return LoadStatus::BadFormat;
-        }
+        if (r.points.storedCount > Repers::kMaxPoints || in.failed())
+            return failFormat(r, in, reason);
         r.rebuild(r.points, r.scaleMode);
     }
     if (!r.hasDeviceTag()) {
+        reason = "the description block has no device tag";
         r.status = static_cast<int16_t>(LoadStatus::BadFormat);
         return LoadStatus::BadFormat;
     }
     return LoadStatus::Ok;
+}
+
+}  // namespace
+
+LoadStatus readQel(Frame_qel& r, std::string_view fileBytes) {
+    std::string reason;  // the callers of this form take the status alone
+    return readRecord(r, fileBytes, reason);
 }
 
 bool saveQelFile(Frame_qel& record, const std::filesystem::path& path, std::string* error) {
@@ -608,16 +652,15 @@
 
 Result<Frame_qel> parseQel(std::string_view fileBytes, const Frame_qel& like) {
     Frame_qel r = like;
-    switch (const LoadStatus status = readQel(r, fileBytes)) {
+    std::string reason;
+    switch (const LoadStatus status = readRecord(r, fileBytes, reason)) {
         case LoadStatus::Ok:
             return r;
         case LoadStatus::OutOfMemory:
             return Result<Frame_qel>::failure(status, "the spectrum record cannot be made");
         default:
             return Result<Frame_qel>::failure(
-                status,
-                "the file is not a spectrum file of the program (no mark 1024, a bad "
-                "scale or device tag, or it ends too early)");
+                status, "the file is not a spectrum file of the program (" + reason + ")");
     }
 }
 
